The media row tests only ever crop a clip with square pixels, where stored and displayed sizes are the same. MediaRowTexts::cropSizeText promises displayed pixels, so a change that wrote source pixels instead would still pass, and users with anamorphic video would then read a wrong width. The tests should cover crops of a clip whose pixels are not square, check cropSizeText directly as well as through the summary, and show that a four-digit crop size gets no grouping mark under a locale that would use one. The existing checks must stay, and the program must not change.

The crop size in a media row is meant to be the size the user sees. The contract of cropSizeText says displayed pixels, written as "W*H", and empty when the item has no crop. That is a stronger promise than printing the width and height of the crop rectangle, because the rectangle is kept in source pixels and the two differ whenever the pixels of the source are not square.

The present suite cannot tell those two meanings apart. Its only video is clip.mkv, made from testsrc at 160x90 with no pixel shape asked for, which means square pixels. The crop of 640 by 360 in VideoRow therefore gives "640*360" whether the text comes from the source rectangle or from the displayed size. An implementation that forgot the display aspect ratio would pass every case in that table.

The fix has to start with the media, since the pixel shape is a probed fact with no setter on the item. I add a second clip, wide.mkv, with the same 160x90 testsrc picture and a setsar=2/1 filter. Each stored pixel is then twice as wide as it is high, so the picture shows at 320 by 90. It needs no sound, because the test reads only the summary and the crop text, and those take their bitrate from the output settings.

The factor of two is deliberate. It gives whole numbers for the widths I choose, so the expectations do not depend on how a fraction is rounded, and it is far enough from one that a missing scale cannot hide. A crop of 40 by 30 in the wide clip must read "80*30", while a source-pixel version would print "40*30". A crop of 80 by 90 must read "160*90", which also happens to be the stored size of the whole picture and so makes a useful trap.

I want the wide item to carry the same output settings as the normal one, so that the 15.00 MB estimate for 60 seconds still applies. Copying the whole of video() for one different file name would leave two lists of setters to keep in step. Giving video() a file argument that defaults to clip.mkv is smaller, and the present calls without an argument keep their meaning. The output name stays "clip" for both, which does not matter here because nothing is converted.

The new test first asserts what probing learned: 160 and 90 for the stored size, then 320 and 90 for displaySize(). Without that guard, a pixel shape lost while encoding or probing would show up as a wrong crop text and point at the wrong code. I compare the display size with a small tolerance, since it comes from a ratio in floating point, while the crop texts themselves are compared exactly.

The wide test also needs an item without a crop. KTMedia documents the kept part as the whole picture when there is no crop, so a careless cropSizeText could answer "320*90" there instead of an empty text. The first entry of the table pins the empty answer and a summary that goes straight from the length line to the size line. The other three entries cover a crop in the middle, one of the full height, and one of 60 by 30 that touches the right and bottom edges, whose text must be "120*30".

In VideoRow I add the expected crop text to the existing table instead of writing a second loop. The same items already run through summaryText, so calling cropSizeText beside it costs one field and one check. The entry with a width of 99.6 and no height gives "100*1" in both places, and the entry positioned at 5, 5 with no size gives no text, just as its summary has no crop line today. All five expected summaries stay exactly as they are.

The direct check is worth having even though the summary contains the same words. When only summaryText is compared, a failure does not say whether the crop text or the assembly of the lines is wrong. cropSizeText is also public and may well be used by other views, so its empty answer is part of its behaviour and should not be inferred from a missing line.

The locale test is the other place where this text has a gap. Its guard switches to German, where a number such as 1920 can be written with a grouping mark, yet the item there has no crop at all. Elsewhere the crops have at most three digits, so grouping could not appear even with the locale switched. I therefore set a crop of 1920 by 1080 after the present checks and expect "1920*1080" from cropSizeText, from sizeText and inside the summary. The crop is larger than the 160x90 clip, but the 640 by 360 crop in VideoRow already shows that the text does not limit it to the picture.

I leave fractional sizes passed straight to sizeText out of the tests. Its contract says whole pixels but does not say how halves are treated, and a test should not settle that by guessing. The 99.6 entry already covers the rounding that the crop itself is documented to get. I also leave the audio row alone, because whether cropSizeText answers for an audio item with a crop rectangle is not stated, and the summary check there already covers what the row shows.

Two comments become false once there is a third file: the description at the top, which speaks of one video and one audio file, and the line above the fixture. Both need to name the wide clip, and the description should also mention the crop size text. The extra cost at run time is one more short ffmpeg encode for the suite, which is small beside the two it already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks that MediaRowTexts turns a probed item's output settings into a two-line format
- * description and a length, crop and estimated-size summary. It also checks that MediaListModel
- * rows return those same strings through their roles. A temporary folder with a 2 s video and a 3
- * s audio file is made once for the whole suite and shared by every test. video() and audio() each
- * probe one of these files again and set the output codecs, resolution, bitrates and sample rate
- * that the expected strings are built from.
+ * description and a length, crop and estimated-size summary, and that a crop's size is told in
+ * displayed pixels. It also checks that MediaListModel rows return those same strings through
+ * their roles. A temporary folder with a 2 s video, a 2 s video of wide pixels and a 3 s audio
+ * file is made once for the whole suite and shared by every test. video() and audio() each probe
+ * one of these files again and set the output codecs, resolution, bitrates and sample rate that
+ * the expected strings are built from.
  */
 #include "ConvertRunner.h"
 #include "MediaListModel.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A probed video (2 s) and audio file (3 s), made once for the suite.
+// Two probed videos (2 s, one with pixels twice as wide as high) and an audio
+// file (3 s), made once for the suite.
 class MediaRowTextsTest : public ::testing::Test {
 protected:
     // The folder is a raw static pointer kept until TearDownTestSuite deletes it. If ASSERT_TRUE
@@ -30,13 +32,17 @@
         ASSERT_TRUE(dir->isValid());
         makeMedia(dir->filePath("clip.mkv"), {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=2", "-f",
                                               "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-c:a", "aac"});
+        // Stored at 160x90, shown at 320x90.
+        makeMedia(dir->filePath("wide.mkv"), {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=2", "-vf",
+                                              "setsar=2/1", "-c:v", "mpeg4"});
         makeMedia(dir->filePath("song.m4a"), {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "aac"});
     }
     static void TearDownTestSuite() { delete dir; }
 
-    static KTMediaPtr video()
+    // The output settings are the same whichever of the videos is the source.
+    static KTMediaPtr video(const QString& file = "clip.mkv")
     {
-        KTMediaPtr item = probedItem(dir->filePath("clip.mkv"), "clip", "mp4");
+        KTMediaPtr item = probedItem(dir->filePath(file), "clip", "mp4");
         item->setEumDestFmtType(1);
         item->setReadableVOCodecName("H.264");
         item->setStrOResolution("1280x720");
@@ -74,6 +80,7 @@
     struct Case {
         double kept;
         QRectF crop;
+        QString cropText;
         QString summary;
     };
     const double d = item->duration();
@@ -81,16 +88,19 @@
     // MB; the 128 kbps audio stream is not added. Kept lengths 0.09 s either side of d expect no
     // length line and no crop line.
     const Case cases[] = {
-        {60, {}, "Trimed Length : 00:01:00\nEstimate file Size : 15.00 MB"},
-        {60, {10, 20, 640, 360}, "Trimed Length : 00:01:00\nCroped Size : 640*360\nEstimate file Size : 15.00 MB"},
-        {d + 0.09, {}, QString::asprintf("Estimate file Size : %.2f MB", 2000 * 0.125 * (d + 0.09) / 1000)},
-        {d - 0.09, {5, 5, 0, 0}, QString::asprintf("Estimate file Size : %.2f MB", 2000 * 0.125 * (d - 0.09) / 1000)},
+        {60, {}, {}, "Trimed Length : 00:01:00\nEstimate file Size : 15.00 MB"},
+        {60, {10, 20, 640, 360}, "640*360",
+         "Trimed Length : 00:01:00\nCroped Size : 640*360\nEstimate file Size : 15.00 MB"},
+        {d + 0.09, {}, {}, QString::asprintf("Estimate file Size : %.2f MB", 2000 * 0.125 * (d + 0.09) / 1000)},
+        {d - 0.09, {5, 5, 0, 0}, {},
+         QString::asprintf("Estimate file Size : %.2f MB", 2000 * 0.125 * (d - 0.09) / 1000)},
         // A region is at least one pixel each way, as the crop filter gets it.
-        {1, {0, 0, 99.6, 0}, "Trimed Length : 00:00:01\nCroped Size : 100*1\nEstimate file Size : 0.25 MB"},
+        {1, {0, 0, 99.6, 0}, "100*1", "Trimed Length : 00:00:01\nCroped Size : 100*1\nEstimate file Size : 0.25 MB"},
     };
     for (const Case& c : cases) {
         item->setDTrimLength(c.kept);
         item->setRcCroped(c.crop);
+        EXPECT_EQ(MediaRowTexts::cropSizeText(*item), c.cropText) << c.kept;
         EXPECT_EQ(MediaRowTexts::summaryText(*item), c.summary) << c.kept;
     }
 
@@ -110,6 +120,35 @@
     EXPECT_FALSE(model.index(0).data(MediaListModel::WaterMarkRole).toBool());
     item->setWaterMartText("mine");
     EXPECT_TRUE(model.index(0).data(MediaListModel::WaterMarkRole).toBool());
+}
+
+TEST_F(MediaRowTextsTest, CropOfWidePixelsIsToldInDisplayedPixels)
+{
+    KTMediaPtr item = video("wide.mkv");
+    // Keeps a clip that lost its pixel shape from looking like a wrong crop text.
+    ASSERT_EQ(item->pixWidth(), 160);
+    ASSERT_EQ(item->pixHeight(), 90);
+    ASSERT_NEAR(item->displaySize().width(), 320.0, 0.01);
+    ASSERT_NEAR(item->displaySize().height(), 90.0, 0.01);
+
+    struct Case {
+        QRectF crop; // in source pixels
+        QString cropText;
+        QString summary;
+    };
+    // The width doubles, the height stays.
+    const Case cases[] = {
+        {{}, {}, "Trimed Length : 00:01:00\nEstimate file Size : 15.00 MB"},
+        {{20, 10, 40, 30}, "80*30", "Trimed Length : 00:01:00\nCroped Size : 80*30\nEstimate file Size : 15.00 MB"},
+        {{0, 0, 80, 90}, "160*90", "Trimed Length : 00:01:00\nCroped Size : 160*90\nEstimate file Size : 15.00 MB"},
+        {{100, 60, 60, 30}, "120*30", "Trimed Length : 00:01:00\nCroped Size : 120*30\nEstimate file Size : 15.00 MB"},
+    };
+    item->setDTrimLength(60);
+    for (const Case& c : cases) {
+        item->setRcCroped(c.crop);
+        EXPECT_EQ(MediaRowTexts::cropSizeText(*item), c.cropText) << c.crop.width();
+        EXPECT_EQ(MediaRowTexts::summaryText(*item), c.summary) << c.crop.width();
+    }
 }
 
 TEST_F(MediaRowTextsTest, AudioRow)
@@ -144,4 +183,10 @@
     item->setDTrimLength(30);
     EXPECT_EQ(MediaRowTexts::fmtDescText(*item), "h%2, %1, 1500 kbps\n<b>a</b> 100%, 128 kbps, 44100 HZ");
     EXPECT_EQ(MediaRowTexts::summaryText(*item), "Trimed Length : 00:00:30\nEstimate file Size : 5.63 MB");
+    // Sides of four digits get no grouping mark.
+    item->setRcCroped({0, 0, 1920, 1080});
+    EXPECT_EQ(MediaRowTexts::sizeText(QSizeF(1920, 1080)), "1920*1080");
+    EXPECT_EQ(MediaRowTexts::cropSizeText(*item), "1920*1080");
+    EXPECT_EQ(MediaRowTexts::summaryText(*item),
+              "Trimed Length : 00:00:30\nCroped Size : 1920*1080\nEstimate file Size : 5.63 MB");
 }
